The `cmdCalcEqPp` listing prints one line per combo, so a wide range gives hundreds of lines, and seeing how a starting hand such as AKs does means averaging its suit variants by hand. Let the command accept the word `classes` after the player. It then prints one line per starting hand (AA, AKs, AKo) in the same line format: the mean equity weighted by combo weight, then the summed weight. The best hand comes first, and starting hands without a valued combo are left out. Without that word the listing stays as it is, and the `cmdCalcEqNode` reply must not change.

`cmdCalcEqPp` computes a `ComboEquity` through `setupEquity` and walks `combosByEquity(eq.raw)`, printing the name, the equity in percent and the weight of each combo. That is the finest level of detail, and it is the only one the handler offers. A pair has up to six combos, a suited hand four and an offsuit hand twelve, and their equities can differ because the board's suits treat them differently. In a list sorted by equity the variants of one starting hand therefore end up scattered, and a reader who thinks in starting hands has to collect and average them.

The averaging must be weighted. Suppose only two combos of AA are valued, AsAh with equity 0.80 and weight 1.00, and AhAd with equity 0.60 and weight 0.50. The present loop prints `AsAh: 80.00; 1.00` and `AhAd: 60.00; 0.50` as separate lines, possibly with many others between them. With `classes` the handler prints `AA: 73.33; 1.50`, because (0.80 + 0.30) / 1.50 is 0.7333. A plain mean would say 70.00, which overstates the combo that carries less weight.

The same arithmetic already exists in `cmdCalcEqNode`, which accumulates `weighted` and `weights` over all combos and prints their quotient. Writing that loop a second time would leave two copies of the NaN rules, so I move it into a small accumulator, `MeanEquity`, and let both handlers use it. It keeps the rules exactly: a NaN weight skips the combo, a NaN equity still counts its weight, and a group without weight yields 0. The additions happen in the same combo order, so the `%.9g` figure at the end of the node reply should come out the same.

For the grouping I use the grid that `combo_tables.h` defines. `classSlots(cell)` lists the combos of a cell as hand slots, while the `equity` and `weight` vectors are in combo order, so each slot has to go through `comboOfSlot` first. Indexing those vectors directly with a slot would compile and quietly average the wrong combos, which makes this the step most worth testing. The alternative is to group by the text of the combo names, but the tables already hold the answer, and parsing names back into ranks would be roundabout.

The name of a cell follows from its row and column. Equal numbers mean a pair, a row below the column means suited, and the other case means offsuit. Cell 155 is row 11 and column 12, so it reads `AKs`, and cell 167 is row 12 and column 11, so it reads `AKo`. The higher rank always comes first, as players write it.

Cells whose total weight is not positive are left out. This matches the combo listing, where `combosByEquity` omits combos without an equity, and it avoids printing the accumulator's fallback of 0 as if a hand always lost. A hand that is partly blocked by the board still appears, averaged over the combos that remain. I sort with `std::stable_sort` on the mean, so exactly equal means stay in cell order. Two hands whose means are equal on paper may still differ in the last bit after the division, so a test should not depend on the order of such near ties.

I make this an optional word on the existing command because a new command would need a declaration and a registration elsewhere, and the line format is shared anyway. The check sits after `setupEquity`, so a missing board, a missing range or a bad player name is reported as before. At present `cmdCalcEqPp` itself looks at no token, and `setupEquity` probably reads no further than the player name. A third word other than `classes` therefore still gives the combo listing. Rejecting it would be stricter, but it could break a script that passes something extra today.

The weight column holds the sum of the combo weights, because that is the figure that lets someone combine several starting hands further. Up to two-decimal rounding, the weights in the class listing add up to the same total as those in the combo listing, which is a useful check across the whole reply.

A test should set a board and two small ranges and compare the class lines with weighted means worked out from the combo lines. It should use unequal weights inside one hand, include a suited and an offsuit hand of the same ranks, and have a hand that the board blocks entirely, which must not appear. It should also confirm that the listing without the extra word is unchanged, and that the last figure of `cmdCalcEqNode` still matches its earlier value.

@@ -1,5 +1,7 @@
 // Handlers of the equity queries: each combo's share of the pot at showdown against the
 // opponent's range, on the board and ranges as set up, or at a node of the solved tree.
+// The sorted listing can also merge the combos into the cells of the starting-hand grid.
+#include <algorithm>
 #include <cmath>
 
 #include "cards/combo_tables.h"
@@ -18,6 +20,18 @@
 struct ComboEquity {
     std::vector<double> equity, weight;  // ComboIndex order
     std::vector<double> raw;             // HandSlot order
+};
+
+// The mean equity of a group of combos, each counted by its weight; 0 for a group without weight.
+struct MeanEquity {
+    double weighted = 0, weights = 0;
+
+    void add(double equity, double weight) {
+        if (std::isnan(weight)) return;
+        weights += weight;
+        if (!std::isnan(equity)) weighted += weight * equity;
+    }
+    double value() const { return weights > 0 ? weighted / weights : 0.0; }
 };
 
 ComboEquity toEquity(const ShowdownEquity& values) {
@@ -40,6 +54,31 @@
     return toEquity(showdownEquity(input));
 }
 
+// "AA", "AKs" or "AKo": the higher rank first; suited cells have the lower rank as their row.
+std::string className(HandClass cell) {
+    const int row = cell / 13, col = cell % 13;
+    std::string name{kRankChars[std::max(row, col)], kRankChars[std::min(row, col)]};
+    if (row != col) name += row < col ? 's' : 'o';
+    return name;
+}
+
+// The grid cells with a valued combo, highest mean equity first, equal equities in cell order.
+std::vector<std::pair<HandClass, MeanEquity>> classesByEquity(const ComboEquity& eq) {
+    const CardTables& t = cardTables();
+    std::vector<std::pair<HandClass, MeanEquity>> classes;
+    for (HandClass cell = 0; cell < kHandClassCount; ++cell) {
+        MeanEquity mean;
+        for (HandSlot slot : t.classSlots(cell)) {
+            const ComboIndex combo = t.comboOfSlot[slot];
+            mean.add(eq.equity[combo], eq.weight[combo]);
+        }
+        if (mean.weights > 0) classes.emplace_back(cell, mean);
+    }
+    std::stable_sort(classes.begin(), classes.end(),
+                     [](const auto& a, const auto& b) { return a.second.value() > b.second.value(); });
+    return classes;
+}
+
 }  // namespace
 
 void cmdCalcEq(TokenList& tokens) {
@@ -55,8 +94,13 @@
 
 void cmdCalcEqPp(TokenList& tokens) {
     const ComboEquity eq = setupEquity(tokens);
-    for (int combo : combosByEquity(eq.raw))
-        reply("%s: %.2f; %.2f\n", cardTables().comboName(combo).c_str(), eq.equity[combo] * 100, eq.weight[combo]);
+    if (tokens.size() > 2 && tokens[2] == "classes") {
+        for (const auto& [cell, mean] : classesByEquity(eq))
+            reply("%s: %.2f; %.2f\n", className(cell).c_str(), mean.value() * 100, mean.weights);
+    } else {
+        for (int combo : combosByEquity(eq.raw))
+            reply("%s: %.2f; %.2f\n", cardTables().comboName(combo).c_str(), eq.equity[combo] * 100, eq.weight[combo]);
+    }
     replyEndLine();
 }
 
@@ -65,15 +109,11 @@
     const int player = parsePlayer(tokens[1]);
     const TreePoint point = pointOf(resolveNodePath(tokens[2]));
     const ComboEquity eq = toEquity(pointEquity(*builtSolver(), point, player));
-    double weighted = 0, weights = 0;
-    for (int c = 0; c < kComboCount; ++c) {
-        if (std::isnan(eq.weight[c])) continue;
-        weights += eq.weight[c];
-        if (!std::isnan(eq.equity[c])) weighted += eq.weight[c] * eq.equity[c];
-    }
+    MeanEquity mean;
+    for (int c = 0; c < kComboCount; ++c) mean.add(eq.equity[c], eq.weight[c]);
     replyText(valueLine(eq.equity, "%.9g", "nan"));
     replyText(valueLine(eq.weight, "%.9g", "0"));
-    reply("%.9g\n", weights > 0 ? weighted / weights : 0.0);
+    reply("%.9g\n", mean.value());
     replyEndLine();
 }
 
